Sharpen the grid board tests so that a mix-up of columns and rows, or of a turn and a reflection, makes them fail. Much of the present input is the same in both directions: equal padding, equal screen ratios for x and y, and one-cell-wide shapes. A board that swaps the two axes could pass such checks. We want layout, tile links, screen fit and shape placement checked with inputs that differ between the axes, including a tile measured under a stretched grid. The existing checks stay, and the board's behaviour does not change.

The tests compare a built board with numbers worked out by hand, which is a good form for geometry. The weak point is the choice of inputs. Many of them are symmetric, so an implementation that reads y where it should read x gives the same numbers and passes. I want inputs for which the wrong axis gives a wrong result, without touching any expectation that already exists.

The layout table shows this clearly. Its Padding case uses 0.1 in both directions, so the pitch is 1.1 in both directions too. If the two padding values were swapped, the tile positions, the total size of 4.3 by 6.5 and the collider of 1.1 by 1.1 would all come out the same. The case proves that padding is applied, but not that each padding value goes to its own axis.

With padding of 0.5 and 0.25 on the same 4 by 6 board, the pitch is 1.5 in x and 1.25 in y. Tile (0, 0) then stands at (-2.25, 3.125), and the total size is 5.5 by 7.25. Swapped padding would put that tile at (-1.875, 3.75), well outside the tolerance. The collider of 1.5 by 1.25 would catch the same mistake separately, because it is also built from tile size plus padding.

Margins need similar care. The UnequalMargins case sets the first and last of the four values and leaves the two in the middle at 0, so an error in how those two are used can go unnoticed. I add a case with margins 1, 2, 3 and 6. The horizontal pair moves the block by +1 and the vertical pair by +2, so tile (0, 0) goes from (-1.5, 2.5) to (-0.5, 4.5). All four values also enter the total size, which becomes 8 by 14.

One further layout case combines padding and margins, because the shift is counted in pitches and not in units. On a 3 by 2 board with the padding above and margins 1, 0, 0 and 2, the half-pitch shift in x is 0.75 units, so tile (0, 0) stands at -2.25. The total size counts the margin as plain units and gives 5 by 4.25. These two treatments coincide while the pitch is 1, so only the combination keeps them apart.

The loop over the tiles checks index, parent and collider, but nothing about the four links. It is the natural place to check them, because it already visits each cell of each configuration. TileAt returns nullptr outside the board, and a missing link also reads as nullptr, so one comparison per direction covers both inner tiles and edges. I include the coordinates in the message, since a failing link is otherwise hard to place. Looking up the tile's index in the same loop costs one more line and checks the reverse direction.

The fit table has a similar gap. HalfTheHeight reduces only the share in y, and CornerOnCorner uses 0 for both position values and both pivot values. In CornerOnCorner the board fills the view in x, so its expected x is 0 and says little about the horizontal offset. I add the counterpart that reduces the width: a share of 0.5 in x gives a scale of 0.703125 for the 4 by 6 board.

The more useful fit case is a board smaller than the view in both directions. With half the height allowed, the scale is 5 / 6, and the scaled board measures about 3.3333 by 5. Placing its top left corner on the top left corner of the view puts the grid transform at about (-1.1458, 2.5). Both coordinates are non-zero and have different signs, so a swapped axis or a reversed sign in either offset changes the result.

Position and pivot also deserve a case where they differ. If they always carry equal values, reading the pivot in place of the position is invisible. With the position left at the centre and the pivot at (0, 1), the transform must go to (2.8125, -4.21875). A further case has gaps and a margin that make the board 2.5 by 8, so its scale of 1.25 depends on the total size and not on the number of tiles.

For shapes at a given cell, the neighbouring cases use columns of 1 by 2. These never put an empty cell of the shape over an occupied tile. I add a 2 by 2 shape whose empty corner lies over the gem on (1, 1), which fits, and one whose filled corner lies there, which does not. A single item at (2, 1) of a 3 by 2 shape then fixes which coordinate is the column: started at (-1, 0), it meets the gem, while swapped coordinates would look at the free tile (0, 2).

The orientation search needs a separate test. A straight line cannot show the difference between a quarter turn and a swap of its coordinates, since both make a row out of a column. An L of four cells can show it, because its mirror image is not one of its turns. I leave free just the tiles (1, 1), (1, 2), (1, 3) and (2, 3), and try the L and its mirror image, each from all four starting orientations.

Take the L that lies along a row with its foot at (0, 1). Proper quarter turns bring it to the upright form that fills the four free tiles, so the answer must be true. If the search merely swapped coordinates, it would alternate between two forms that do not match the free tiles and answer false. The mirror image with its foot at (2, 1) would wrongly fit in that case. One detail matters here: the search starts only from a placeable tile under the shape's cell (0, 0). The upright L has an item in that cell, so the test does not depend on how empty corners are treated.

The last place is the measurement of a tile while the grid has its own scale. I add a board whose grid is scaled by 2 in x and 3 in y before the build. The tile measures 2 by 3, the pitch with padding of 0.5 and 0.25 is 2.5 by 3.25, and a 2 by 2 board covers 4.5 by 6.25. The background's drawn size must match that total, so width and height are followed from the measurement to the last consumer.

I considered randomised configurations compared with a second calculation in the test, but that calculation would repeat the formula and could share its mistake. Fixed numbers in the existing tables are easier to check by hand and name the failing case directly. The production code stays as it is, and the new expectations follow from its formulas. The exact behaviour of the rotation helper is the one thing I infer from its use as a quarter turn, and the L test is meant to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks a board from layout to lookup: where tiles stand, how the block is scaled to the screen,
  * which shapes fit, and what Clear, a second Initialize and missing pools do. Layout and fit run
- * as tables of configurations with expected numbers; the other tests build one board each through
+ * as tables of configurations with expected numbers, some of them unequal in x and y so that swapped
+ * axes show; the other tests build one board each through
  * MakeBoard. Pool counts serve as evidence of where tiles and gems went. Tests that need to change
  * the setup first make the board without Initialize and call it later.
  */
@@ -77,6 +78,12 @@
       EXPECT_EQ(tile->Index(), (Vector2Int{x, y}));
       EXPECT_EQ(tile->transform()->parent(), board->GridTransform());
       ExpectNear(tile->Collider()->size(), c.colliderSize, "collider");
+      EXPECT_EQ(Board::GetIndexOfTile(tile), (Vector2Int{x, y}));
+      // TileAt gives nullptr outside the board, which is also what a link over the edge reads as.
+      EXPECT_EQ(tile->Left.Get(), TileAt(x - 1, y)) << "left of " << x << ", " << y;
+      EXPECT_EQ(tile->Right.Get(), TileAt(x + 1, y)) << "right of " << x << ", " << y;
+      EXPECT_EQ(tile->Up.Get(), TileAt(x, y - 1)) << "above " << x << ", " << y;
+      EXPECT_EQ(tile->Down.Get(), TileAt(x, y + 1)) << "below " << x << ", " << y;
     }
 }
 
@@ -86,6 +93,15 @@
         LayoutCase{"Default", "{}", {4, 6}, {-1.5f, 2.5f, 0}, {1.5f, -2.5f, 0}, {4, 6}, {1, 1}},
         LayoutCase{"Padding", R"({"Padding": [0.1, 0.1]})", {4, 6}, {-1.65f, 2.75f, 0}, {1.65f, -2.75f, 0},
                    {4.3f, 6.5f}, {1.1f, 1.1f}},
+        // A pitch of 1.5 in x and 1.25 in y.
+        LayoutCase{"UnequalPadding", R"({"Padding": [0.5, 0.25]})", {4, 6}, {-2.25f, 3.125f, 0},
+                   {2.25f, -3.125f, 0}, {5.5f, 7.25f}, {1.5f, 1.25f}},
+        // Four different margins: the block moves by +1 in x and +2 in y.
+        LayoutCase{"FourMargins", R"({"Margin": [1, 2, 3, 6]})", {4, 6}, {-0.5f, 4.5f, 0}, {2.5f, -0.5f, 0},
+                   {8, 14}, {1, 1}},
+        // The shift counts in pitches (-0.75 and +1.25 units), the total size in plain units.
+        LayoutCase{"PaddingAndMargins", R"({"Size": [3, 2], "Padding": [0.5, 0.25], "Margin": [1, 0, 0, 2]})",
+                   {3, 2}, {-2.25f, 1.875f, 0}, {0.75f, 0.625f, 0}, {5, 4.25f}, {1.5f, 1.25f}},
         // The block shifts by -(left - right) / 2 and -(top - bottom) / 2 pitches.
         LayoutCase{"UnequalMargins", R"({"Margin": [1, 0, 0, 2]})", {4, 6}, {-2.0f, 3.5f, 0}, {1.0f, -1.5f, 0},
                    {5, 8}, {1, 1}},
@@ -160,6 +176,16 @@
     ::testing::Values(
         FitCase{"CentredWidthBound", "{}", 1.40625f, {0, 0, 0}},  // 1 / max(4 / 5.625, 6 / 10)
         FitCase{"HalfTheHeight", R"({"ScreenFitRatio": [1, 0.5]})", 0.8333333f, {0, 0, 0}},
+        FitCase{"HalfTheWidth", R"({"ScreenFitRatio": [0.5, 1]})", 0.703125f, {0, 0, 0}},  // 2.8125 / 4
+        // Gaps and margins count: 2 + 0.5 wide and 4 + 3 + 1 high, so the height binds with 10 / 8.
+        FitCase{"PaddingAndMargins", R"({"Size": [2, 4], "Padding": [0.5, 1], "Margin": [0, 1, 0, 0]})", 1.25f,
+                {0, 0, 0}},
+        // The board is 3.3333 x 5 here, smaller than the view both ways, so it moves in x and in y.
+        FitCase{"TopLeftCorner",
+                R"({"ScreenFitRatio": [1, 0.5], "ScreenPositionRatio": [0, 1], "ScreenPivot": [0, 1]})", 0.8333333f,
+                {-1.1458333f, 2.5f, 0}},
+        // Pivot and position differ: the top left corner of a 5.625 x 8.4375 board on the centre.
+        FitCase{"CornerOnTheCentre", R"({"ScreenPivot": [0, 1]})", 1.40625f, {2.8125f, -4.21875f, 0}},
         // The board's -x / -y corner on the visible world's -x / -y corner.
         FitCase{"CornerOnCorner", R"({"ScreenPositionRatio": [0, 0], "ScreenPivot": [0, 0]})", 1.40625f,
                 {0.0f, -0.78125f, 0}},
@@ -198,6 +224,12 @@
   cases.push_back({"down from the top row", MakeShape(1, 2, {{0, 0}, {0, 1}}), 0, 0, true});
   cases.push_back({"down off the bottom row", MakeShape(1, 2, {{0, 0}, {0, 1}}), 0, 5, false});
   cases.push_back({"onto an occupied tile", MakeShape(1, 2, {{0, 0}, {0, 1}}), 1, 0, false});
+  // At (0, 0) the cell (1, 1) of a 2 x 2 shape lies over the gem.
+  cases.push_back({"an empty corner over the gem", MakeShape(2, 2, {{0, 0}, {1, 0}, {0, 1}}), 0, 0, true});
+  cases.push_back({"a filled corner over the gem", MakeShape(2, 2, {{1, 0}, {0, 1}, {1, 1}}), 0, 0, false});
+  // One item two to the right and one down; with swapped axes it would miss the gem.
+  cases.push_back({"a lone item onto the gem", MakeShape(3, 2, {{2, 1}}), -1, 0, false});
+  cases.push_back({"a lone item beside the gem", MakeShape(3, 2, {{2, 1}}), 0, 0, true});
   cases.push_back({"an empty shape off the board", MakeShape(2, 2, {}), -5, -5, true});
   for (const Case& c : cases) EXPECT_EQ(Board::CanPlace(c.shape, c.x, c.y), c.fits) << c.name;
 }
@@ -218,6 +250,35 @@
   EXPECT_TRUE(Board::CanPlace(MakeShape(1, 5, {{0, 0}}))) << "only the filled cells count";
 }
 
+TEST_F(QMGridManagerTest, AShapeIsTurnedButNotMirrored) {
+  MakeBoard();
+  // Free tiles form an L: a column of three from (1, 1) down, with a foot to the right at (2, 3).
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool inColumn = x == 1 && y >= 1 && y <= 3;
+      bool isFoot = x == 2 && y == 3;
+      if (!inColumn && !isFoot) SpawnAt(x, y);
+    }
+  struct Case {
+    const char* name;
+    Shape shape;
+    bool fits;
+  };
+  std::vector<Case> cases;
+  // Each of these reaches the upright L after some number of quarter turns.
+  cases.push_back({"upright", MakeShape(2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}), true});
+  cases.push_back({"a quarter turn", MakeShape(3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}), true});
+  cases.push_back({"a half turn", MakeShape(2, 3, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}), true});
+  cases.push_back({"three quarter turns", MakeShape(3, 2, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}), true});
+  // The same four with left and right exchanged. No turn makes an L of them, but swapping x and y
+  // would.
+  cases.push_back({"mirrored, upright", MakeShape(2, 3, {{1, 0}, {1, 1}, {0, 2}, {1, 2}}), false});
+  cases.push_back({"mirrored, a quarter turn", MakeShape(3, 2, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}), false});
+  cases.push_back({"mirrored, a half turn", MakeShape(2, 3, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}), false});
+  cases.push_back({"mirrored, three quarter turns", MakeShape(3, 2, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}), false});
+  for (const Case& c : cases) EXPECT_EQ(Board::CanPlace(c.shape), c.fits) << c.name;
+}
+
 TEST_F(QMGridManagerTest, ClearEmptiesEveryTileAndKeepsTheBoard) {
   MakeBoard();
   SpawnAt(0, 0);
@@ -293,6 +354,19 @@
   ExpectNear(board->TotalSize(), {4, 2}, "TotalSize");
 }
 
+TEST_F(QMGridManagerTest, AStretchedGridKeepsTheTilesWidthAndHeightApart) {
+  MakeBoard(R"({"Size": [2, 2], "Padding": [0.5, 0.25]})", false);
+  // A cell of 1 unit measures 2 x 3 in the world, which makes the pitch 2.5 x 3.25.
+  board->GridTransform()->SetLocalScale({2, 3, 1});
+  board->Initialize();
+  ExpectNear(board->TileSize(), {2, 3}, "TileSize");
+  ExpectNear(TileAt(0, 0)->transform()->localPosition(), {-1.25f, 1.625f, 0}, "tile (0, 0)");
+  ExpectNear(TileAt(1, 1)->transform()->localPosition(), {1.25f, -1.625f, 0}, "tile (1, 1)");
+  ExpectNear(TileAt(0, 0)->Collider()->size(), {2.5f, 3.25f}, "collider");
+  ExpectNear(board->TotalSize(), {4.5f, 6.25f}, "TotalSize");
+  ExpectNear(board->SpriteView()->drawSize(), {4.5f, 6.25f}, "background");
+}
+
 TEST_F(QMGridManagerTest, ABackgroundOnTheGridTransformIsDrawnAtTheBoardsSizeInGridUnits) {
   MakeBoard("{}", false);
   auto* onGrid = board->GridTransform()->gameObject()->AddComponent<engine::SpriteRenderer>();
